The whole-run input tests show what the emulator does with /K and /J, but not that the behaviour depends on those options. Please cover the contrast: with /K a typed key must not reach the ROM's keyboard poll, and without /J a connected game-port joystick must not move the emulated one.

CtrlF1LeavesHardwareModeAndTheRomPollIsAnsweredAgain starts with /K, but it types its "a" only after Ctrl+F1. It therefore says nothing about a key typed while hardware mode is still on, although the word "Again" in its name assumes that the poll goes unanswered until then. GamePortJoystickReachesTheRomsJoystickTable passes both /J and a game adapter. If the emulator used the adapter whenever the PC had one, that test would still pass.

For each option I want a run in which the setting takes the opposite value and the program must not arrive at "found". The keyboard case runs key_waiter with /K and types "a" without leaving hardware mode. The joystick case keeps the adapter and the two joystick positions from the test after it, and leaves out /J. Waiting for 63 in that case would prove little, because JoystickState starts with joy_x at 63 and the first read would probably satisfy it. I therefore keep joystick_waiter(32), the value that the movement produces under /J.

A bare EXPECT_NE against break_line has a weakness: empty output would satisfy it too. Each new case therefore first checks that the output contains "Break @", the text break_line prints, so a run that ends without the debugger's line fails. I do not pin the exact program counter, since F10 may stop the program at any instruction of its polling loop.

With /K and "a", the stub ROM's poll routine is a plain RTS, so A should never become 'A' and the program keeps looping. The same key without /K should be answered and lead to "found". With an adapter and positions 100 and then 200, /J brings 32 to $015A. Without /J the value should stay at 63, because the script moves no mouse and the emulator then probably finds none. Both expectations follow from the descriptions of the two keyboard modes and of use_pc_joystick, which is false by default. The emulator itself needs no change.

@@ -82,9 +82,27 @@
   EXPECT_NE(run(program, "{wait 10}{hold Alt+3 10}{wait 10}{F10}", {"/K"}), break_line(program.address_of("found")));
 }
 
+// In hardware mode the key goes to the matrix only, which this program does not scan.
+TEST_F(InputSession, HardwareModeLeavesTheRomsKeyboardPollUnanswered) {
+  const MiniAssembler program = key_waiter();
+  const std::string last_line = run(program, "{wait 10}a{wait 60}{F10}", {"/K"});
+  EXPECT_NE(last_line.find("Break @"), std::string::npos);  // F10 did end the run
+  EXPECT_NE(last_line, break_line(program.address_of("found")));
+}
+
 TEST_F(InputSession, CtrlF1LeavesHardwareModeAndTheRomPollIsAnsweredAgain) {
   const MiniAssembler program = key_waiter();
   EXPECT_EQ(run(program, "{wait 10}{Ctrl+F1}{wait 10}a{wait 60}{F10}", {"/K"}), break_line(program.address_of("found")));
+}
+
+// The same adapter and movement as in the next test, but without /J: the
+// emulated joystick does not follow the game port.
+TEST_F(InputSession, GamePortJoystickIsIgnoredWithoutItsOption) {
+  const MiniAssembler program = joystick_waiter(32);
+  const std::string last_line =
+      run(program, "{joystick 100 100}{wait 5}{joystick 200 100}{wait 30}{F10}", {}, true);
+  EXPECT_NE(last_line.find("Break @"), std::string::npos);  // F10 did end the run
+  EXPECT_NE(last_line, break_line(program.address_of("found")));
 }
 
 TEST_F(InputSession, GamePortJoystickReachesTheRomsJoystickTable) {
